An autostart entry whose Exec starts the program through env, for example to set a scale factor or unset a display variable, is taken for an entry of another program. It shows as not registered although the session starts the program at login, turning the login item off does nothing, and turning it on discards the whole entry along with its variables.

Such an entry should count as ours when env only sets or unsets variables. Its status and removal should work as for a plain entry, and registering should keep those variables, unless the program's path contains an equals sign, which env cannot start.

The question that decides everything here is which program an entry starts. Both `statusOf` and `isOurs` answer it with `programOfExec`, which returns the first word of the Exec value. That is right for a plain entry. It is wrong when the first word is `env`, because env only changes the environment and then executes the program named further along in its arguments.

Putting env in front of a program is the usual way to give one application a variable from a desktop entry, since Exec has no syntax for variables. A user who wants another scale factor at login writes exactly that, and some packages probably do the same in the entries they install. The case is therefore ordinary, and the entry really does start our program.

Take `env QT_SCALE_FACTOR=2 /usr/bin/ferrin --background`, with `m_program` being `/usr/bin/ferrin`. Under the present lines `program` is `env` and `found` is something like `/usr/bin/env`. Its canonical path differs from that of `m_program`, so `isOurs` returns false and `statusOf` returns `notRegistered`. The settings would show the login item as off while the session starts it.

The two changing operations go wrong for the same reason. `takeEntryAway` returns `std::nullopt` when the user's entry is not ours, which the caller reads as success, so the program keeps starting at login. `putEntry` calls `entry.emplace()` for an entry that is not ours, and that drops the variable together with every other key the user has added.

I want one function that answers the question for both callers, so I introduce `launchOf`, which returns a small `Launch` value. It holds the program, the words in front of it, and the folders in which env would look for the program. `wordsOfExec` already splits an Exec value into words, so no second parser for the quoting is needed. For a value without env the program is still the first word, or empty when there is none, which is what `programOfExec` returns.

An alternative is to search all the words for one that resolves to our program. That is shorter, but it would claim entries such as a terminal or a debugger that merely receives our path as an argument. The header promises that an entry which starts another program is not ours, so I prefer to follow the argument order of env and accept only what I can interpret with certainty.

env first reads options, then words that contain an equals sign, and takes the next word as the program. I accept `-u` and `--unset` with the name in the following word, the same options with the name attached, and `--` as the end of the options. Any other option makes `launchOf` return the direct reading, in which `env` itself is the program, so such an entry stays foreign as it is today. That includes `-i`, since clearing the environment also changes how the program is searched for.

Two further forms also fall back to the direct reading. If env has no program after its assignments, it only prints variables, so it starts nothing of ours. If the first word is called env but cannot be found as an executable, the entry cannot start anything, and preserving that prefix during a registration would write a broken Exec.

An assignment to PATH needs attention, because env uses the new value when it looks up a bare program name. For `env PATH=/opt/ferrin/bin ferrin`, a search of this process's own PATH might find another copy or none. `launchOf` therefore puts `/opt/ferrin/bin` into `folders`, and `executable` passes the folders on to `findExecutable`. An empty list is the default of that parameter, so the TryExec check and plain entries are searched for as before.

With the first example the new lines give a `program` of `/usr/bin/ferrin` and an `environment` of `env` and `QT_SCALE_FACTOR=2`. `isOurs` compares the canonical paths, finds them equal and returns true. `statusOf` then goes on to its remaining checks, so the status is `enabled` as long as nothing else in the entry or the session speaks against it. If the entry names `/old/bin/ferrin` after env and that file is gone, the comparison of file names still recognises it and the status becomes `notFound`.

Registration has to write the prefix back, because an entry that is recognised but loses its variable would only move the damage. I write `environment` in front of `execOfProgram(m_program)` and the background option, so the first example keeps `env QT_SCALE_FACTOR=2` before the program. A plain entry has an empty `environment` and gets the same Exec value as now. Arguments that the user put after the program are still replaced by the background option, which is already the rule for a plain entry.

The words come out of `wordsOfExec` without their quotes, so they must be quoted again. `execOfProgram` is documented for a program path, and I do not want to rely on what it does with an assignment, so a short `quotedWord` follows the rules of the desktop entry specification. A word of harmless characters stays bare. Otherwise it is put in double quotes, with a backslash before a double quote, a backtick, a dollar sign or a backslash, and with the percent sign doubled. That `wordsOfExec` reads a doubled percent sign inside quotes as a single one is probable, and still has to be checked.

One registration cannot keep the prefix. If `m_program` itself contains an equals sign, env would take the path for another assignment and never start it. That can happen when the program has moved into such a folder and the old entry is recognised by its file name alone. `execOf` then leaves the environment out, because a login item that starts without its variable is better than one that does not start at all.

Tests should pin down the status, the registration and the removal of an entry that uses env with an assignment, and the same with `-u` and a name in a separate word. A value with a space and a dollar sign should survive a registration and be read back unchanged by `wordsOfExec`. The negative cases matter as much: env followed by another program, env with only assignments, and env with an option such as `-i` must all stay `notRegistered`. One case should find a bare program name solely through the PATH in the entry, and removing and then registering again with the same object should bring the variable back.

@@ -31,6 +31,9 @@
 const QString onlyShowIn = u"OnlyShowIn"_s;
 const QString notShowIn = u"NotShowIn"_s;
 
+// The program that changes variables and then starts another in its own place.
+const QString envProgram = u"env"_s;
+
 // By these the tools of the desktops switch an entry off without hiding it.
 const std::array desktopsSwitches { u"X-GNOME-Autostart-enabled"_s, u"X-MATE-Autostart-enabled"_s };
 
@@ -45,11 +48,12 @@
     return DesktopEntry(file.read(longest));
 }
 
-QString executable(const QString &program)
-{
-    // An empty program gives an empty path without a search. The search returns empty when nothing
-    // is found, so callers read an empty result as missing.
-    return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+QString executable(const QString &program, const QStringList &folders = {})
+{
+    // An empty program gives an empty path without a search. Where no folders are given, those in
+    // the PATH of this process are searched. The search returns empty when nothing is found, so
+    // callers read an empty result as missing.
+    return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program, folders);
 }
 
 /// The script that sets up what the program needs, where there is one: Nix and Guix give it the
@@ -64,6 +68,88 @@
     return QFileInfo(script).isExecutable() ? script : program;
 }
 
+/// What an entry starts in the end, also where env stands before the program to change variables.
+struct Launch
+{
+    /// As it is written in the entry; empty when there is none.
+    QString program;
+    /// The words before the program: env, its options and its assignments. Empty without env.
+    QStringList environment;
+    /// Where env looks for the program; empty when the PATH of this process holds.
+    QStringList folders;
+};
+
+Launch launchOf(const DesktopEntry &entry)
+{
+    const QStringList words = wordsOfExec(entry.value(exec).value_or(QString()));
+    // The first word is the program wherever the words after it are not surely understood. Then an
+    // entry with env counts as one that starts env.
+    Launch direct;
+    direct.program = words.value(0);
+    if (QFileInfo(direct.program).fileName() != envProgram || executable(direct.program).isEmpty())
+        return direct;
+
+    // env reads its options first, then the assignments. The next word is the program.
+    qsizetype next = 1;
+    while (next < words.size() && words.at(next).startsWith(u'-')) {
+        const QString &option = words.at(next);
+        ++next;
+        if (option == "--"_L1)
+            break;
+        // After these two the variable's name is a word of its own, else it is part of the option.
+        if (option == "-u"_L1 || option == "--unset"_L1)
+            ++next;
+        else if (!option.startsWith("-u"_L1) && !option.startsWith("--unset="_L1))
+            return direct;
+    }
+
+    Launch launch;
+    constexpr QLatin1StringView path("PATH=");
+    for (; next < words.size() && words.at(next).contains(u'='); ++next) {
+        // env searches for the program with the variables already changed.
+        if (words.at(next).startsWith(path))
+            launch.folders = words.at(next).sliced(path.size()).split(u':', Qt::SkipEmptyParts);
+    }
+    // Without a program env only prints the variables.
+    if (next >= words.size())
+        return direct;
+    launch.program = words.at(next);
+    launch.environment = words.first(next);
+    return launch;
+}
+
+/// The word as it has to stand in a value of the key Exec.
+QString quotedWord(const QString &word)
+{
+    static const QRegularExpression plain(u"\\A[A-Za-z0-9_@+=:,./-]+\\z"_s);
+    if (plain.match(word).hasMatch())
+        return word;
+    const QString escaped = u"\"`$\\"_s;
+    QString quoted = u"\""_s;
+    for (const QChar character : word) {
+        if (escaped.contains(character))
+            quoted += u'\\';
+        quoted += character;
+        // A single percent sign would begin a field code.
+        if (character == u'%')
+            quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+/// The value of the key Exec that starts this program in the background, after the words of env.
+QString execOf(const QStringList &environment, const QString &program)
+{
+    QString value;
+    // env would take a path with an equals sign for one more assignment and not start it.
+    if (!program.contains(u'=')) {
+        for (const QString &word : environment)
+            value += quotedWord(word) + u' ';
+    }
+    return value + execOfProgram(program) + u' ' + backgroundOption;
+}
+
 bool containsAny(const QStringList &list, const QStringList &names)
 {
     return std::ranges::any_of(names, [&](const QString &name) { return list.contains(name); });
@@ -104,8 +190,9 @@
     if (entry.flag(hidden).value_or(false) || !isOurs(entry))
         return LoginItemStatus::notRegistered;
     const auto required = entry.value(tryExec);
-    const QString program = programOfExec(entry.value(exec).value_or(QString()));
-    if (executable(program).isEmpty() || (required && executable(*required).isEmpty()))
+    const Launch launch = launchOf(entry);
+    if (executable(launch.program, launch.folders).isEmpty()
+        || (required && executable(*required).isEmpty()))
         return LoginItemStatus::notFound;
     if (isDisabledByDesktop(entry) || isForAnotherDesktop(entry))
         return LoginItemStatus::requiresApproval;
@@ -114,11 +201,12 @@
 
 bool AutostartEntry::isOurs(const DesktopEntry &entry) const
 {
-    const QString program = programOfExec(entry.value(exec).value_or(QString()));
-    const QString found = executable(program);
+    // What env starts counts, not env itself: variables do not make it another program.
+    const Launch launch = launchOf(entry);
+    const QString found = executable(launch.program, launch.folders);
     // One that is gone has its name alone to tell: the program has moved since.
     if (found.isEmpty())
-        return QFileInfo(program).fileName() == QFileInfo(m_program).fileName();
+        return QFileInfo(launch.program).fileName() == QFileInfo(m_program).fileName();
     // Canonical paths are compared, so a link to the program, or the script that wrapperOf found,
     // counts as the same program.
     return QFileInfo(found).canonicalFilePath() == QFileInfo(m_program).canonicalFilePath();
@@ -143,9 +231,9 @@
 
 std::optional<QString> AutostartEntry::putEntry()
 {
-    // Starts from the user's file, else from the entry this object removed last, so the keys the
-    // user added survive. An entry that starts another program is dropped, and a fresh one is
-    // made.
+    // Starts from the user's file, else from the entry this object removed last, so the keys and
+    // the variables the user added survive. An entry that starts another program is dropped, and a
+    // fresh one is made.
     auto entry = QFileInfo::exists(usersFile()) ? usersEntry() : m_removed;
     if (!entry || !isOurs(*entry))
         entry.emplace();
@@ -154,9 +242,10 @@
         entry->setValue(u"Name"_s, u"Ferrin"_s);
     if (!entry->value(u"Icon"_s))
         entry->setValue(u"Icon"_s, m_identifier);
-    // Exec gets the escaped program and the background option. TryExec names the program itself,
-    // so statusOf reports notFound once the program is gone.
-    entry->setValue(exec, execOfProgram(m_program) + u' ' + backgroundOption);
+    // Exec gets the escaped program and the background option, after env and its variables where
+    // the entry had them. TryExec names the program itself, so statusOf reports notFound once the
+    // program is gone.
+    entry->setValue(exec, execOf(launchOf(*entry).environment, m_program));
     entry->setValue(tryExec, m_program);
     // Removing Hidden and the desktops' switches turns back on an entry that was switched off. The
     // show-in keys are dropped only where they would keep the running desktop from starting it.
@@ -183,8 +272,8 @@
         overriding.setValue(hidden, u"true"_s);
         return write(overriding);
     }
-    // With no user's entry, or one that starts another program, nothing is done and no error is
-    // returned.
+    // With no user's entry, or one that starts another program, be it directly or by way of env,
+    // nothing is done and no error is returned.
     if (!entry || !isOurs(*entry))
         return std::nullopt;
     QFile file(usersFile());
